The brush tests check corner counts, bounding boxes and edge types, but they hardly check that the faces and edges of a processed brush fit together into one closed solid. A misplaced cut or an edge tied to the wrong faces could slip through, because different solids can share the same box. Please extend the tests to check the geometry as a solid, for the reference brushes and split halves too. Add shapes other than boxes, slanted and differently facing cuts, rays against each cube face, per-axis scale, polygon list corners and per-face side answers.

The brush tests look at numbers around the solid more than at the solid itself. For the split halves, the checks are the status and the bounding box, plus the face materials in the front half. For the reference brushes, the corner count and positions are compared, and each edge must have type 2. None of that says whether the face loops and the edges describe the same closed surface.

The bounding box is the weakest of these checks once a cut is not aligned with an axis. Take the cube from -1 to 1 and cut it by the plane x + y = 1, normalised. The front half is a triangular prism with a volume of 1, and the back half has a volume of 7. The back half still touches x = -1, x = 1, y = -1 and y = 1, so its box is exactly the box of the uncut cube. A comparison like the one on `back.bounds` would accept the whole cube in its place, whereas a volume check expects 7 and would see 8.

The present cut in the split test does not run into this problem, because it lies across x at 0.5. There the boxes differ, and the existing comparisons are sound. I therefore keep them as they are, add the solid check to both halves, and put the harder cuts into a test of their own.

The edges have a similar gap. `OptimizedPolyList::Edge` carries two point indices and two face indices, and checking `type` says nothing about whether those indices are right. In a closed solid, every edge belongs to two different faces, and both loops pass along it, in opposite directions since all loops wind the same way seen from outside. I check exactly that, so an edge that names the wrong face or a diagonal of a quad fails.

Two counts complete the picture. Each edge appears in two loops, so the sum of `vertexCount` over all faces must be twice the number of edges. Points plus faces must equal edges plus two, which is Euler's formula. For the unit cube this gives 24 loop corners against 12 edges, and 8 + 6 = 12 + 2. For a prism with five sides it gives 10 + 7 = 15 + 2.

I want one helper for these rules rather than a copy in each test, because they hold for any finished brush and need no expected values. That is what lets the reference brushes take part: I need nothing new from the included table. Volumes do need an expected number, so volume is a separate function that is called where the answer follows from simple geometry.

Orientation could be tested by passing the first three corners to `planeThrough`. For arbitrary shapes I prefer the area vector of the entire loop, because three corners that lie nearly on a line give a poor normal, while the sum over the loop stays stable. The sum also feeds the volume: the dot product of a corner with the area vector, added over the faces and divided by three. A loop that runs the wrong way would be caught by the sign of its area and would also lower the volume.

The tolerance needs some thought. A corner is accepted within a band of 0.005 around a plane, and `OptimizedPolyList` welds points that are within 0.01 on every axis. A welded corner can thus be up to about 0.0173 away from where another triple of planes would have put it. I use 0.02 for the distance to a plane. The known shapes have exact or much tighter checks on their counts, volumes or bounds, so this wider limit does not hide an error there.

Boxes have the same three-plane corner everywhere, so I add two other families. Prisms with 3, 5, 8 and 12 sides have caps with a different number of corners than their side faces, and their volume is the cap area, sides times r squared times tan(pi / sides), times the height. The octahedron has four planes meeting at every corner, so several plane triples give the same point and must end up as one. With corners at distance 2 it must have 6 points, 12 edges and a volume of 32/3.

The header describes a cylinder with 64 sides as a legitimate brush, and `MaxPlanes` is 128. I stop at 12 sides on purpose. The limit from which a nearly flat edge no longer counts as convex still has to be checked, and the answer beyond 128 planes is not something I want to guess at in a test about closed solids.

For splitting, the new test gives each cube face its own material from 20 to 25 and cuts in three ways: across y, across z with the normal pointing down, and slanted. Each half must hold exactly the faces it touches plus one more from the cut. For the slanted cut, the front half keeps x = max, y = max and both z faces, so it has five faces, and the back half keeps all six and has seven. I do not pin the material of the cut face in the back half, only that it is none of the original ones.

The ray tests gain a loop that shoots at each of the six faces. Each ray starts 3 units from the centre and is 6 long, so it meets the face at t = 2/6 and must report that face's normal and material. A segment that starts outside and moves away must report nothing. `scale` is a `Point3F`, yet the placed ray uses 2 on all axes, so an implementation that mixed up axes would still pass. With a scale of (2, 4, 1), a ray along y enters after 6 of 20 units and one along z after 4 of 10, giving 0.3 and 0.4.

In the last test, the polygon list is checked through the plane of the top face and its surface key. A list whose planes are moved but whose points stay behind would pass, so I also require every listed corner to lie on its polygon's plane. `whichSide` with a face argument is asked only for face 6, which does not exist. For the plane x = 0, face 0 must be behind, face 1 in front, and faces 2 to 5 split. I leave out a face lying exactly in the plane, since its answer probably depends on a tolerance I have not confirmed.

All of this stays inside the test file and needs only what the included headers already declare: `mCross`, `mDot`, `distToPlane` and the public lists of the brush. The existing checks keep their values and tolerances. One thing to watch is the reference table: if it held a brush with faces about as small as the weld distance, the area or adjacency checks could be too strict for it, but a table meant for comparing corners within 0.002 probably holds nothing so small.

@@ -3,7 +3,8 @@
  * processing derives from them, then ray casts, splitting, scaling and side tests on the result.
  * Planes and per-face materials go in first, processBrush turns them into geometry once, and scale
  * or placement is applied afterwards. Failures are checked by status number and message text.
- * Corner positions are also compared with a reference table from an include file.
+ * Corner positions are also compared with a reference table from an include file. Finished brushes
+ * are checked as closed solids too: loops, planes and edges must agree with each other.
  */
 #include <cmath>
 
@@ -13,6 +14,73 @@
 namespace {
 
 #include "brushReference.inc"
+
+// Points within 0.01 on every axis are welded, so a corner may sit up to about 0.0173 away from
+// where another triple of planes would have put it.
+constexpr F32 kSolidTolerance = 0.02f;
+
+// The area of a face as a vector along its outward normal. Loops run clockwise seen from outside,
+// hence the later corner comes first in the cross product.
+Point3F loopArea(const OptimizedPolyList& faces, const OptimizedPolyList::Poly& poly) {
+    const U32* idx = &faces.indexList[poly.vertexStart];
+    const Point3F& origin = faces.points[idx[0]];
+    Point3F sum;
+    for (U32 k = 1; k + 1 < poly.vertexCount; k++)
+        sum += mCross(faces.points[idx[k + 1]] - origin, faces.points[idx[k]] - origin);
+    return sum * 0.5f;
+}
+
+// Adds up one signed pyramid per face, with its tip at the coordinate origin.
+F32 solidVolume(const OptimizedPolyList& faces) {
+    F32 volume = 0.0f;
+    for (const OptimizedPolyList::Poly& poly : faces.polyList)
+        volume += mDot(faces.points[faces.indexList[poly.vertexStart]], loopArea(faces, poly)) / 3.0f;
+    return volume;
+}
+
+// 1 when the loop steps from a to b, -1 when it steps from b to a, 0 when they are not neighbours.
+int loopDirection(const OptimizedPolyList& faces, const OptimizedPolyList::Poly& poly, U32 a, U32 b) {
+    const U32* idx = &faces.indexList[poly.vertexStart];
+    for (U32 k = 0; k < poly.vertexCount; k++) {
+        const U32 from = idx[k];
+        const U32 to = idx[(k + 1) % poly.vertexCount];
+        if (from == a && to == b)
+            return 1;
+        if (from == b && to == a)
+            return -1;
+    }
+    return 0;
+}
+
+// What holds for every processed brush, whatever its shape.
+void expectClosedSolid(const OptimizedPolyList& faces) {
+    U32 corners = 0;
+    for (const OptimizedPolyList::Poly& poly : faces.polyList) {
+        ASSERT_GE(poly.vertexCount, 3u);
+        const PlaneF& plane = faces.planeList[poly.plane];
+        for (U32 k = 0; k < poly.vertexCount; k++)
+            EXPECT_NEAR(plane.distToPlane(faces.points[faces.indexList[poly.vertexStart + k]]), 0.0f, kSolidTolerance);
+        for (const Point3F& p : faces.points)
+            EXPECT_LT(plane.distToPlane(p), kSolidTolerance) << "a corner in front of a face";
+        EXPECT_GT(mDot(loopArea(faces, poly), plane), 0.0f) << "a loop running the wrong way";
+        corners += poly.vertexCount;
+    }
+    // Every edge is listed once and used by two loops; the second line is Euler's formula.
+    EXPECT_EQ(faces.edgeList.size() * 2, corners);
+    EXPECT_EQ(faces.points.size() + faces.polyList.size(), faces.edgeList.size() + 2);
+    for (const OptimizedPolyList::Edge& e : faces.edgeList) {
+        for (const S32 face : e.face) {
+            ASSERT_GE(face, 0);
+            ASSERT_LT(U32(face), faces.polyList.size());
+        }
+        EXPECT_NE(e.face[0], e.face[1]);
+        // Neighbouring loops with the same winding pass their common edge in opposite directions.
+        const int first = loopDirection(faces, faces.polyList[U32(e.face[0])], e.vertex[0], e.vertex[1]);
+        const int second = loopDirection(faces, faces.polyList[U32(e.face[1])], e.vertex[0], e.vertex[1]);
+        EXPECT_NE(first, 0);
+        EXPECT_EQ(first, -second);
+    }
+}
 
 // Normals point outwards, so inside points have negative distances: (1, 0, 0, -half) is zero at x
 // = half. The order x min, x max, y min, y max, z min, z max matters, because later tests pick
@@ -31,6 +99,8 @@
     addCube(brush);
     ASSERT_TRUE(brush.processBrush()) << brush.statusMessage;
     EXPECT_EQ(brush.status, 1u);
+    expectClosedSolid(brush.faces);
+    EXPECT_NEAR(solidVolume(brush.faces), 8.0f, 1e-4f);
     // Corners are shared between faces: six quads use 24 indices but only 8 points.
     EXPECT_EQ(brush.faces.points.size(), 8u);
     ASSERT_EQ(brush.faces.polyList.size(), 6u);
@@ -50,6 +120,48 @@
         EXPECT_EQ(e.type, 2) << "convex";
     EXPECT_EQ(brush.bounds, Box3F(-1, -1, -1, 1, 1, 1));
     EXPECT_FALSE(brush.processBrush()) << "a second processing answers false";
+}
+
+TEST(ConvexBrush, Prisms) {
+    // The sides touch a circle of radius 4 and the caps lie at z = -2 and z = 2.
+    for (const U32 sides : {3u, 5u, 8u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "sides " << sides);
+        ConvexBrush brush;
+        for (U32 s = 0; s < sides; s++) {
+            const F32 angle = M_2PI_F * F32(s) / F32(sides);
+            brush.addPlane(PlaneF(std::cos(angle), std::sin(angle), 0, -4));
+        }
+        brush.addPlane(PlaneF(0, 0, -1, -2));
+        brush.addPlane(PlaneF(0, 0, 1, -2));
+        ASSERT_TRUE(brush.processBrush()) << brush.statusMessage;
+        EXPECT_EQ(brush.faces.points.size(), 2 * sides);
+        EXPECT_EQ(brush.faces.edgeList.size(), 3 * sides);
+        ASSERT_EQ(brush.faces.polyList.size(), sides + 2);
+        // The side faces come first, then the two caps.
+        for (U32 f = 0; f < sides + 2; f++)
+            EXPECT_EQ(brush.faces.polyList[f].vertexCount, f < sides ? 4u : sides) << f;
+        expectClosedSolid(brush.faces);
+        const F32 capArea = F32(sides) * 16.0f * std::tan(M_PI_F / F32(sides));
+        EXPECT_NEAR(solidVolume(brush.faces), capArea * 4.0f, 1e-2f);
+    }
+}
+
+TEST(ConvexBrush, OctahedronCornersJoinFourPlanes) {
+    // Several plane triples meet at each corner and must give a single point.
+    const F32 n = 1.0f / std::sqrt(3.0f);
+    ConvexBrush brush;
+    for (U32 f = 0; f < 8; f++)
+        brush.addPlane(PlaneF(f & 1 ? n : -n, f & 2 ? n : -n, f & 4 ? n : -n, -2.0f * n));
+    ASSERT_TRUE(brush.processBrush()) << brush.statusMessage;
+    EXPECT_EQ(brush.faces.points.size(), 6u);
+    EXPECT_EQ(brush.faces.edgeList.size(), 12u);
+    ASSERT_EQ(brush.faces.polyList.size(), 8u);
+    for (const OptimizedPolyList::Poly& poly : brush.faces.polyList)
+        EXPECT_EQ(poly.vertexCount, 3u);
+    expectClosedSolid(brush.faces);
+    EXPECT_NEAR(solidVolume(brush.faces), 32.0f / 3.0f, 1e-3f);
+    expectNear(brush.bounds.min, Point3F(-2, -2, -2), 1e-4f);
+    expectNear(brush.bounds.max, Point3F(2, 2, 2), 1e-4f);
 }
 
 TEST(ConvexBrush, StatusTable) {
@@ -128,6 +240,7 @@
         // each reference corner and would not notice extra points. The order of the corners is
         // free.
         ASSERT_EQ(brush.faces.points.size(), U32(ref.pointCount));
+        expectClosedSolid(brush.faces);
         for (int i = 0; i < ref.pointCount; i++) {
             const Point3F want(ref.points[i][0], ref.points[i][1], ref.points[i][2]);
             F32 best = 1e30f;
@@ -137,6 +250,29 @@
         }
         for (const OptimizedPolyList::Edge& e : brush.faces.edgeList)
             EXPECT_EQ(e.type, 2);
+    }
+}
+
+TEST(ConvexBrush, RaysReportTheFaceTheyEnter) {
+    ConvexBrush brush;
+    addCube(brush);
+    for (U32 f = 0; f < 6; f++)
+        brush.faces.polyList[f].material = 10 + f;
+    ASSERT_TRUE(brush.processBrush());
+    for (U32 f = 0; f < 6; f++) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        // Faces come in pairs per axis, the min side first.
+        Point3F outward;
+        outward[f / 2] = f % 2 ? 1.0f : -1.0f;
+        Point3F aside(0.1f, 0.2f, 0.3f);
+        aside[f / 2] = 0.0f;
+        const Point3F start = aside + outward * 3.0f;
+        RayInfo info;
+        ASSERT_TRUE(brush.castRay(start, aside - outward * 3.0f, &info));
+        EXPECT_NEAR(info.t, 2.0f / 6.0f, 1e-6f);
+        expectNear(info.normal, outward);
+        EXPECT_EQ(info.material, 10 + f);
+        EXPECT_FALSE(brush.castRay(start, start + outward, &info)) << "moves away from the brush";
     }
 }
 
@@ -163,6 +299,12 @@
     // after 4 of its 6 units. The brush is not processed again after the change.
     ASSERT_TRUE(brush.castRay(Point3F(4, 0, 0), Point3F(10, 0, 0), &info));
     EXPECT_NEAR(info.t, 4.0f / 6.0f, 1e-6f);
+    // A different scale per axis: y now spans -4 to 4 and z spans -1 to 1.
+    brush.scale.set(2, 4, 1);
+    ASSERT_TRUE(brush.castRay(Point3F(10, -10, 0), Point3F(10, 10, 0), &info));
+    EXPECT_NEAR(info.t, 6.0f / 20.0f, 1e-6f);
+    ASSERT_TRUE(brush.castRay(Point3F(10, 0, 5), Point3F(10, 0, -5), &info));
+    EXPECT_NEAR(info.t, 4.0f / 10.0f, 1e-6f);
 }
 
 TEST(ConvexBrush, SplitGivesTwoProcessedHalves) {
@@ -181,6 +323,8 @@
     // Front is the side the plane normal points to, here x above 0.5.
     EXPECT_EQ(front.bounds, Box3F(0.5f, -1, -1, 1, 1, 1));
     EXPECT_EQ(back.bounds, Box3F(-1, -1, -1, 0.5f, 1, 1));
+    expectClosedSolid(front.faces);
+    expectClosedSolid(back.faces);
     EXPECT_EQ(brush.bounds, Box3F(-1, -1, -1, 1, 1, 1)) << "the split brush keeps its scale";
     U32 cutFaces = 0;
     bool keptMaterial = false;
@@ -198,6 +342,58 @@
     EXPECT_FALSE(brush.splitBrush(PlaneF(1, 0, 0, -1), &a, &b)) << "a face on the plane cannot be split";
 }
 
+TEST(ConvexBrush, SplitHalvesShareOutFacesAndVolume) {
+    // Bit f of a mask stands for cube face f. The back half of the slanted cut has the same box as
+    // the whole cube, so only its faces and volume show that the corner is gone.
+    const F32 h = std::sqrt(0.5f);
+    const struct Case {
+        const char* name;
+        PlaneF cut;
+        U32 frontMask;
+        U32 backMask;
+        Box3F front;
+        Box3F back;
+        F32 frontVolume;
+    } cases[] = {
+        {"across y", PlaneF(0, 1, 0, -0.25f), 0x3B, 0x37, Box3F(-1, 0.25f, -1, 1, 1, 1), Box3F(-1, -1, -1, 1, 0.25f, 1),
+         3.0f},
+        {"across z, facing down", PlaneF(0, 0, -1, -0.5f), 0x1F, 0x2F, Box3F(-1, -1, -1, 1, 1, -0.5f),
+         Box3F(-1, -1, -0.5f, 1, 1, 1), 2.0f},
+        {"slanted, x + y = 1", PlaneF(h, h, 0, -h), 0x3A, 0x3F, Box3F(0, 0, -1, 1, 1, 1), Box3F(-1, -1, -1, 1, 1, 1),
+         1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvexBrush brush;
+        addCube(brush, 32.0f);
+        for (U32 f = 0; f < 6; f++)
+            brush.faces.polyList[f].material = 20 + f;
+        ASSERT_TRUE(brush.processBrush());
+        brush.setScale(32.0f);
+        ConvexBrush front;
+        ConvexBrush back;
+        ASSERT_TRUE(brush.splitBrush(c.cut, &front, &back));
+        for (const ConvexBrush* half : {&front, &back}) {
+            const bool isFront = half == &front;
+            U32 mask = 0;
+            U32 kept = 0;
+            for (const OptimizedPolyList::Poly& poly : half->faces.polyList) {
+                if (poly.material < 20 || poly.material >= 26)
+                    continue;
+                mask |= BIT(poly.material - 20);
+                kept++;
+            }
+            EXPECT_EQ(mask, isFront ? c.frontMask : c.backMask);
+            EXPECT_EQ(half->faces.polyList.size(), kept + 1) << "one face closes the cut";
+            const Box3F& box = isFront ? c.front : c.back;
+            expectNear(half->bounds.min, box.min, 1e-4f);
+            expectNear(half->bounds.max, box.max, 1e-4f);
+            expectClosedSolid(half->faces);
+            EXPECT_NEAR(solidVolume(half->faces), isFront ? c.frontVolume : 8.0f - c.frontVolume, 1e-3f);
+        }
+    }
+}
+
 TEST(ConvexBrush, ScalePolyListAndSides) {
     ConvexBrush brush;
     addCube(brush, 32.0f);
@@ -215,12 +411,23 @@
     // The top face at z = 1 is moved up by 5, so its plane passes through z = 6 in the list.
     expectPlane(list.polyList[5].plane, 0, 0, 1, -6);
     EXPECT_EQ(list.polyList[5].surfaceKey, 5u);
+    // The corners must have moved along with the planes.
+    for (const ConcretePolyList::Poly& poly : list.polyList) {
+        ASSERT_EQ(poly.vertexCount, 4u);
+        for (U32 k = 0; k < poly.vertexCount; k++)
+            EXPECT_NEAR(poly.plane.distToPlane(list.pointList[list.indexList[poly.vertexStart + k]]), 0.0f, 1e-5f);
+    }
 
     // The plane sits at x = 2 with the whole cube behind it; the next one sits at x = -2 with the
     // cube in front. The brush's move along z has no effect on planes facing x.
     EXPECT_EQ(brush.whichSide(PlaneF(1, 0, 0, -2)), U32(ConvexBrush::Back));
     EXPECT_EQ(brush.whichSide(PlaneF(1, 0, 0, 2)), U32(ConvexBrush::Front));
     EXPECT_EQ(brush.whichSide(PlaneF(1, 0, 0, 0)), U32(ConvexBrush::Split));
+    // Face by face, the plane x = 0 has x = min behind it, x = max in front and cuts the others.
+    EXPECT_EQ(brush.whichSide(PlaneF(1, 0, 0, 0), 0), U32(ConvexBrush::Back));
+    EXPECT_EQ(brush.whichSide(PlaneF(1, 0, 0, 0), 1), U32(ConvexBrush::Front));
+    for (U32 f = 2; f < 6; f++)
+        EXPECT_EQ(brush.whichSide(PlaneF(1, 0, 0, 0), f), U32(ConvexBrush::Split)) << f;
     // The cube's faces are numbered 0 to 5, so face 6 does not exist and the answer is Unknown.
     EXPECT_EQ(brush.whichSide(PlaneF(1, 0, 0, 0), 6), U32(ConvexBrush::Unknown));
 
